The text control claims only some of the keys it answers before the window's shortcuts see them. Left or Ctrl+Right is safe, but a window shortcut on Shift+Left, Up, Page Down, Return, Backspace or a plain letter takes the key away from the text. The control should claim every motion and selection key it handles. While the text can be edited, it should also claim line breaks, Backspace and typed characters. Alt combinations must still reach the menus. A key press should also no longer compute the destinations of motions it does not stand for.

The control decides in two separate places which keys belong to it. `event` looks at `ShortcutOverride` and accepts it when the key matches an entry of `EditingKeys`. `HandleStandardKey` then has its own table of 24 motions, followed by a chain of commands. Nothing ties the two together, so a key can be handled on press without ever being claimed.

Comparing the two lists shows the gap. `EditingKeys` holds the character, word, line-edge and document-edge moves, but none of their `Select` counterparts. It also lacks the up, down and page keys, with or without selection. `InsertParagraphSeparator` and `InsertLineSeparator` are handled at the end of the command chain and are missing from the claim list too. Backspace and typed text are handled in `keyPressEvent`, and `event` does not consider them at all.

The effect depends on the window. Suppose it has an action on Ctrl+Shift+Right, the usual binding of `SelectNextWord`. Today the override for that key matches nothing in `EditingKeys`, because `MoveToNextWord` is Ctrl+Right without Shift. The override is not accepted, Qt fires the action, and the selection does not grow. With the new check the key is found among the motions, the override is accepted, and the press reaches the text, which extends the selection by a word. In the same way, a window shortcut on the bare letter G makes that letter impossible to type today, and afterwards the letter goes into the text.

The simplest repair would be to append the missing standard keys to `EditingKeys`. I decide against it because it keeps two lists of motions that have to be maintained by hand, and that duplication is what let them drift apart. I prefer one table of motions at the top of the file, searched by both `event` and `HandleStandardKey`. Any motion handled there is then claimed automatically. `EditingKeys` shrinks to the nine commands that are not motions.

The current motion table cannot simply move out of the function, because it stores finished places. Each row contains a `TTextPos` worked out from the caret, such as `NextWord(c)` or `lineAt(c.Line + page)`. A table shared with `event` has to be constant, so a row must name the kind of destination instead. A small enum does that, and the function turns the name into a place once it knows which row matched.

This also removes wasted work. At present the whole table is filled before the first comparison, for every key that arrives. Typing a single X therefore scans for the next word twice, scans for the previous word twice, and calls `lineAt` eight times. The results are thrown away, since X matches no motion. With the new table, X costs only the comparisons, and Ctrl+Right calls `NextWord` once.

The places themselves must not change. With columns 2 to 5 selected, plain Right gives column 5 and plain Left gives column 2 today, because those two rows test `HasSelection()`. The new lookup applies the same test only when the motion does not select. Shift+Right with the caret at column 5 therefore still goes one character on through `buffer_.After`. The rows also keep their order, so if a platform binds one key to two motions, the same row still wins.

Vertical motions need some care, because they pass `keepGoalColumn` to `MoveCaret` and the others do not. The current rows carry a `Vertical` flag, which is true for exactly the line and page motions. I derive it from the destination instead, since a line or page move is always vertical. Paging keeps its extra step: the scroll bar is set to the old first line plus or minus `page` before `ScrollCaret` runs. With 25 visible lines, `page` is still 24.

Typed text is the riskiest part of the claim. `keyPressEvent` accepts any printable text without Control or Meta, and that includes text carried with Alt. If `event` claimed by the same rule, Alt+F would go to the text instead of opening a menu. The claim is therefore stricter than the handling: it requires no modifier other than Shift, with the keypad flag ignored. Alt+F still goes to the window first. If nothing there takes it, `keyPressEvent` treats it as it does now.

The keypad flag has to be ignored because a digit struck on the numeric keypad carries `KeypadModifier`. Without that exception, a keypad 5 would count as modified and would not be claimed. The Backspace test already strips this flag, so I move the test into a helper that both the claim and the press use. The printable test gets the same treatment, including its special case for a tab. Both functions then share one definition of what counts as typing.

Read-only text needs its own rule. Moving and selecting are useful there, so the motion keys are claimed whatever the state. The nine commands in `EditingKeys` are claimed in both states today, and I leave that alone. Return, Backspace and letters can only change the text, however. Claiming them over a read-only text would disable a window shortcut and give nothing back, so they stay with the window, as they do now.

The function also loses two values that are computed in advance, `left` and `right`. Apart from the table, the only user of `right` is the `Delete` command, which can ask `buffer_.After(c)` directly. The reference to the caret's line goes as well, because only the end-of-line motions need its length. `c` remains a reference to the live caret. That is safe, because `MoveCaret` and `DeleteOr` receive a place that is fully evaluated before either function changes anything.

This all has to stay within the source file. The header declares `HandleStandardKey` and the private `Move` enum, and a free function cannot name that enum. The table therefore stores a plain `Select` flag, and the member function translates it to `Move::Select` or `Move::Keep`. The helpers take a `const QKeyEvent*` and, where it matters, the read-only state, so they need no access to the control. Public names and signatures do not change.

Tests should send `ShortcutOverride` events directly and check whether they come back accepted. Shift+Left, Up and Page Down should be accepted in both states, while Return, Backspace and a plain letter should be accepted only when the text is editable. Alt+F and Escape should never be accepted. It is also worth pinning down that Right and Left with a selection still land on its edges, and that moving down through a short line and on to a long one still returns to the old column. Bindings differ between platforms, so such tests should probably take their keys from `QKeySequence::keyBindings` rather than hard-code them.

@@ -5,6 +5,8 @@
  * while Undo and Redo let the buffer change itself and then place the caret. MoveCaret clamps and
  * repaints but does not scroll, so code that wants the caret in view calls ScrollCaret afterwards,
  * once AfterEdit has brought the scroll range up to date.
+ * Keys are met twice: event claims them from the window's shortcuts, and keyPressEvent acts on
+ * them. Both read the same table of motions, so a new motion key is added in one place.
  */
 #include "richedit/RichEdit.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Keys the text answers to itself, before the window's shortcuts see them.
+// Commands the text answers to itself, before the window's shortcuts see them, whether or not it
+// can be edited. The motions have their own table below.
 const QKeySequence::StandardKey EditingKeys[] = {
     QKeySequence::Undo,
     QKeySequence::Redo,
@@ -30,17 +33,104 @@
     QKeySequence::Paste,
     QKeySequence::SelectAll,
     QKeySequence::Delete,
-    QKeySequence::MoveToNextChar,
-    QKeySequence::MoveToPreviousChar,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
 };
+
+// Where a motion key takes the caret.
+enum class Target {
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+    NextLine,
+    PreviousLine,
+    NextPage,
+    PreviousPage,
+    StartOfLine,
+    EndOfLine,
+    StartOfDocument,
+    EndOfDocument,
+};
+
+struct Motion {
+    QKeySequence::StandardKey Key;
+    Target To;
+    bool Select;
+};
+
+// Names the destinations only; the place is worked out once a key has matched.
+const Motion Motions[] = {
+    {QKeySequence::MoveToNextChar, Target::NextChar, false},
+    {QKeySequence::MoveToPreviousChar, Target::PreviousChar, false},
+    {QKeySequence::SelectNextChar, Target::NextChar, true},
+    {QKeySequence::SelectPreviousChar, Target::PreviousChar, true},
+    {QKeySequence::MoveToNextWord, Target::NextWord, false},
+    {QKeySequence::MoveToPreviousWord, Target::PreviousWord, false},
+    {QKeySequence::SelectNextWord, Target::NextWord, true},
+    {QKeySequence::SelectPreviousWord, Target::PreviousWord, true},
+    {QKeySequence::MoveToNextLine, Target::NextLine, false},
+    {QKeySequence::MoveToPreviousLine, Target::PreviousLine, false},
+    {QKeySequence::SelectNextLine, Target::NextLine, true},
+    {QKeySequence::SelectPreviousLine, Target::PreviousLine, true},
+    {QKeySequence::MoveToNextPage, Target::NextPage, false},
+    {QKeySequence::MoveToPreviousPage, Target::PreviousPage, false},
+    {QKeySequence::SelectNextPage, Target::NextPage, true},
+    {QKeySequence::SelectPreviousPage, Target::PreviousPage, true},
+    {QKeySequence::MoveToStartOfLine, Target::StartOfLine, false},
+    {QKeySequence::MoveToEndOfLine, Target::EndOfLine, false},
+    {QKeySequence::SelectStartOfLine, Target::StartOfLine, true},
+    {QKeySequence::SelectEndOfLine, Target::EndOfLine, true},
+    {QKeySequence::MoveToStartOfDocument, Target::StartOfDocument, false},
+    {QKeySequence::MoveToEndOfDocument, Target::EndOfDocument, false},
+    {QKeySequence::SelectStartOfDocument, Target::StartOfDocument, true},
+    {QKeySequence::SelectEndOfDocument, Target::EndOfDocument, true},
+};
+
+// The motion the key stands for, or nullptr.
+const Motion* FindMotion(const QKeyEvent* event) {
+    for (const Motion& motion : Motions)
+        if (event->matches(motion.Key))
+            return &motion;
+    return nullptr;
+}
+
+// Motions up and down, which keep the goal column.
+bool IsVertical(Target to) {
+    return to == Target::NextLine || to == Target::PreviousLine || to == Target::NextPage ||
+           to == Target::PreviousPage;
+}
+
+// No modifier but Shift; a key of the numeric keypad counts like any other.
+bool IsPlain(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return !(modifiers & ~Qt::ShiftModifier);
+}
+
+// A tab is not printable to QChar and is named apart. Control and Meta mark commands, whatever
+// text the event carries.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == '\t') &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether the key is kept from the window's shortcuts.
+bool ClaimsKey(const QKeyEvent* event, bool readOnly) {
+    if (FindMotion(event))
+        return true;
+    for (const QKeySequence::StandardKey standard : EditingKeys)
+        if (event->matches(standard))
+            return true;
+    // The other keys can only change the text, so a read-only one leaves them to the window.
+    if (readOnly)
+        return false;
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // A letter with Alt is not claimed, or the menus could not be opened by their mnemonics.
+    return IsPlain(event) && (event->key() == Qt::Key_Backspace || TypesText(event));
+}
 
 } // namespace
 
@@ -322,13 +412,12 @@
 bool TRichEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        for (const QKeySequence::StandardKey standard : EditingKeys)
-            if (key->matches(standard)) {
-                // Accepting the override makes Qt deliver the key as an ordinary press instead of
-                // firing a shortcut of the window that uses the same keys.
-                key->accept();
-                return true;
-            }
+        if (ClaimsKey(key, readOnly_)) {
+            // Accepting the override makes Qt deliver the key as an ordinary press instead of
+            // firing a shortcut of the window that uses the same keys.
+            key->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
@@ -337,71 +426,62 @@
     // A reference to the live caret: the places below are worked out from it before MoveCaret
     // changes it.
     const TTextPos& c = caret_;
-    const QString& line = buffer_.Line(c.Line);
     const auto lineAt = [&](qsizetype n) {
         // Past either end the target is the first or last line. The clamp needs a buffer of at
         // least one line.
         const qsizetype target = std::clamp<qsizetype>(n, 0, buffer_.LineCount() - 1);
         return TTextPos{target, TTextBuffer::IndexAt(buffer_.Line(target), goalColumn_)};
     };
-    const TTextPos left = buffer_.Before(c);
-    const TTextPos right = buffer_.After(c);
     // One line less than the view, so a line stays in sight across a page: 25 lines in view move
     // by 24.
     const qsizetype page = std::max<qsizetype>(1, VisibleLines() - 1);
 
-    struct Motion {
-        QKeySequence::StandardKey Key;
-        TTextPos To;
-        Move How;
-        bool Vertical;
+    const auto placeOf = [&](const Motion& motion) -> TTextPos {
+        // With a selection, the plain left and right keys drop it and go to its edge instead of
+        // moving by a character: with columns 2 to 5 selected, right gives 5 and left gives 2.
+        const bool toEdge = HasSelection() && !motion.Select;
+        switch (motion.To) {
+        case Target::NextChar:
+            return toEdge ? SelectionTo() : buffer_.After(c);
+        case Target::PreviousChar:
+            return toEdge ? SelectionFrom() : buffer_.Before(c);
+        case Target::NextWord:
+            return NextWord(c);
+        case Target::PreviousWord:
+            return PreviousWord(c);
+        case Target::NextLine:
+            return lineAt(c.Line + 1);
+        case Target::PreviousLine:
+            return lineAt(c.Line - 1);
+        case Target::NextPage:
+            return lineAt(c.Line + page);
+        case Target::PreviousPage:
+            return lineAt(c.Line - page);
+        case Target::StartOfLine:
+            return {c.Line, 0};
+        case Target::EndOfLine:
+            return {c.Line, buffer_.Line(c.Line).size()};
+        case Target::StartOfDocument:
+            return {};
+        case Target::EndOfDocument:
+            return buffer_.End();
+        }
+        return c;
     };
-    // The whole table is filled for each key before one is matched. With a selection, the plain
-    // left and right keys drop it and go to its edge instead of moving by a character: with
-    // columns 2 to 5 selected, right gives 5 and left gives 2.
-    const Motion motions[] = {
-        {QKeySequence::MoveToNextChar, HasSelection() ? SelectionTo() : right, Move::Keep, false},
-        {QKeySequence::MoveToPreviousChar, HasSelection() ? SelectionFrom() : left, Move::Keep,
-         false},
-        {QKeySequence::SelectNextChar, right, Move::Select, false},
-        {QKeySequence::SelectPreviousChar, left, Move::Select, false},
-        {QKeySequence::MoveToNextWord, NextWord(c), Move::Keep, false},
-        {QKeySequence::MoveToPreviousWord, PreviousWord(c), Move::Keep, false},
-        {QKeySequence::SelectNextWord, NextWord(c), Move::Select, false},
-        {QKeySequence::SelectPreviousWord, PreviousWord(c), Move::Select, false},
-        {QKeySequence::MoveToNextLine, lineAt(c.Line + 1), Move::Keep, true},
-        {QKeySequence::MoveToPreviousLine, lineAt(c.Line - 1), Move::Keep, true},
-        {QKeySequence::SelectNextLine, lineAt(c.Line + 1), Move::Select, true},
-        {QKeySequence::SelectPreviousLine, lineAt(c.Line - 1), Move::Select, true},
-        {QKeySequence::MoveToNextPage, lineAt(c.Line + page), Move::Keep, true},
-        {QKeySequence::MoveToPreviousPage, lineAt(c.Line - page), Move::Keep, true},
-        {QKeySequence::SelectNextPage, lineAt(c.Line + page), Move::Select, true},
-        {QKeySequence::SelectPreviousPage, lineAt(c.Line - page), Move::Select, true},
-        {QKeySequence::MoveToStartOfLine, {c.Line, 0}, Move::Keep, false},
-        {QKeySequence::MoveToEndOfLine, {c.Line, line.size()}, Move::Keep, false},
-        {QKeySequence::SelectStartOfLine, {c.Line, 0}, Move::Select, false},
-        {QKeySequence::SelectEndOfLine, {c.Line, line.size()}, Move::Select, false},
-        {QKeySequence::MoveToStartOfDocument, {}, Move::Keep, false},
-        {QKeySequence::MoveToEndOfDocument, buffer_.End(), Move::Keep, false},
-        {QKeySequence::SelectStartOfDocument, {}, Move::Select, false},
-        {QKeySequence::SelectEndOfDocument, buffer_.End(), Move::Select, false},
-    };
-    for (const Motion& motion : motions)
-        if (e->matches(motion.Key)) {
-            const qsizetype firstLine = FirstVisibleLine();
-            MoveCaret(motion.To, motion.How, motion.Vertical);
-            // A page key moves the view by the page along with the caret.
-            if (motion.Key == QKeySequence::MoveToNextPage ||
-                motion.Key == QKeySequence::SelectNextPage)
-                verticalScrollBar()->setValue(int(firstLine + page));
-            else if (motion.Key == QKeySequence::MoveToPreviousPage ||
-                     motion.Key == QKeySequence::SelectPreviousPage)
-                verticalScrollBar()->setValue(int(firstLine - page));
-            ScrollCaret();
-            if (motion.How == Move::Select)
-                UpdateSelectionClipboard();
-            return true;
-        }
+    if (const Motion* motion = FindMotion(e)) {
+        const qsizetype firstLine = FirstVisibleLine();
+        MoveCaret(placeOf(*motion), motion->Select ? Move::Select : Move::Keep,
+                  IsVertical(motion->To));
+        // A page key moves the view by the page along with the caret.
+        if (motion->To == Target::NextPage)
+            verticalScrollBar()->setValue(int(firstLine + page));
+        else if (motion->To == Target::PreviousPage)
+            verticalScrollBar()->setValue(int(firstLine - page));
+        ScrollCaret();
+        if (motion->Select)
+            UpdateSelectionClipboard();
+        return true;
+    }
 
     // From here on the key counts as handled even if the action declines, as with a paste into a
     // read-only text.
@@ -418,7 +498,7 @@
     else if (e->matches(QKeySequence::SelectAll))
         SelectAll();
     else if (e->matches(QKeySequence::Delete))
-        DeleteOr(right);
+        DeleteOr(buffer_.After(c));
     else if (e->matches(QKeySequence::DeleteStartOfWord))
         DeleteOr(PreviousWord(c));
     else if (e->matches(QKeySequence::DeleteEndOfWord))
@@ -441,20 +521,15 @@
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
     if (HandleStandardKey(event))
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Shift is let through, so a Backspace struck while typing capitals still deletes; with
     // Control, Alt or Meta it is not taken here.
-    if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
+    if (event->key() == Qt::Key_Backspace && IsPlain(event)) {
         DeleteOr(buffer_.Before(caret_));
         return;
     }
-    const QString text = event->text();
-    // A tab is not printable to QChar and is named apart. Control and Meta mark commands, whatever
-    // text the event carries.
-    const bool printable = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == '\t') &&
-                           !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable && !readOnly_) {
-        InsertText(text);
+    // Text that comes with Alt is typed too, once no shortcut or menu of the window has taken it.
+    if (TypesText(event) && !readOnly_) {
+        InsertText(event->text());
         return;
     }
     // Left to the parent widget, so a dialog can still answer keys such as Escape.
